Starring or copying a hand from QML does nothing at all when its id matches no kept hand. The star stays as it was, or the clipboard keeps its old text, and nobody is told. Such a request should leave a warning that names the action and the id, and says whether the history is not loaded yet or the hand is not kept, so that a wrong id can be traced.

Both requests end in silence when the id misses. `toggleFavorite` hands the id straight to the store, which changes and writes nothing for an unknown one. `copyShareText` gets an empty text and returns, so the clipboard keeps what it held. Leaving the data alone is right in both cases, but the user sees a button that does nothing, and whoever wrote the QML has no trace of the id it passed. A paste afterwards can even give the text of a different hand, which looks like a fault somewhere else.

A miss also has two different causes. The store reads its file on a writer thread, and until that finishes `loaded()` is false and an old hand cannot be found. Once it is loaded, a miss means that the id is wrong or that the hand has dropped out of the kept ones. The first may pass by itself and the second does not, so the message has to tell them apart. One small helper beside `find` can build that text for both requests.

I use `qmlWarning` with the model as its object rather than plain `qWarning`, because these calls come from QML and it can point to where the model was created. Returning a bool or adding an error signal would alter the class's interface, and throwing into the QML engine would turn a harmless miss into an interrupted handler. The message goes to the developer's log, so it stays in English and does not go through `trf`. The warning belongs to the two requests and not to `find`, because plain queries can probably run inside bindings before any hand is chosen, and an empty answer is normal there.

Take the id "abc" with a loaded store that does not hold it. Today `toggleFavorite("abc")` and `copyShareText("abc")` both return without a word. Afterwards they still change nothing, but they warn `cannot star or unstar hand "abc": it is not among the kept hands` and `cannot copy hand "abc": it is not among the kept hands`. If the store is still reading its file, the reason becomes `the history is not loaded yet`. A known id takes the same route to the store or the clipboard as before, with no warning.

`toggleFavorite` now looks the hand up first and returns on a miss, which matches what the store does with such an id. It keeps no pointer across the store's change, but the comment in `find` speaks of two callers and has to be reworded. `copyShareText` still takes an empty text as the sign of a miss; a kept hand's text is probably never empty. Tests should pin down the reason given before and after loading, that the clipboard and records stay unchanged on a miss, and that a known id produces no warning.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QQmlInfo>
 
 #include <chrono>
 
@@ -36,9 +37,20 @@
 
 const HandRecord* find(const HandHistoryStore& store, const QString& id)
 {
-    // Both callers test the pointer for null, and neither keeps it past the call, so a later
+    // Every caller tests the pointer for null, and none keeps it past the call, so a later
     // change to the store cannot leave them with a stale record.
     return store.record(id.toStdString());
+}
+
+// Tells whoever wrote the calling QML that a request for a hand came to nothing, and why: an id
+// that misses before the history is loaded may turn up later, one that misses afterwards is wrong
+// or no longer kept. For the log only, so the text is English and not looked up.
+void warnMissing(const QObject* model, const QString& request, const HandHistoryStore& store,
+                 const QString& id)
+{
+    const QString reason = store.loaded() ? "it is not among the kept hands"
+                                          : "the history is not loaded yet";
+    qmlWarning(model) << qUtf8Printable("cannot " + request + " hand \"" + id + "\": " + reason);
 }
 
 } // namespace
@@ -118,7 +130,15 @@
     return m;
 }
 
-void HistoryModel::toggleFavorite(const QString& id) { store_->toggleFavorite(id.toStdString()); }
+void HistoryModel::toggleFavorite(const QString& id)
+{
+    // The store passes over an unknown id in silence, so the miss is reported here.
+    if (!find(*store_, id)) {
+        warnMissing(this, "star or unstar", *store_, id);
+        return;
+    }
+    store_->toggleFavorite(id.toStdString());
+}
 
 // Being a function and not a property, this has no notify signal: a QML binding that calls it is
 // not run again by changed() alone, while one on rows is.
@@ -138,8 +158,12 @@
 void HistoryModel::copyShareText(const QString& id) const
 {
     const QString text = shareText(id);
-    // For an unknown hand the clipboard keeps what it already holds.
-    if (text.isEmpty()) return;
+    // For an unknown hand the clipboard keeps what it already holds, and the warning explains why
+    // a paste gives something else.
+    if (text.isEmpty()) {
+        warnMissing(this, "copy", *store_, id);
+        return;
+    }
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
 
